The rule that turns a byte which is not UTF-8 into a code unit, and back again, is spelled out separately for decoding, encoding and display, each with its own bare numbers. The UTF-8 length limits are likewise written once for checking input and once more for writing output. Someone who changes one copy can easily miss another, and file names would then stop coming back as the same bytes. Please have each rule stated in one place and make the encoding loop easier to follow. Results must stay exactly as they are, for valid and invalid names alike.

What has to hold here is the promise in the header: a byte that is not part of valid UTF-8 becomes U+DC00 + byte, and encodeFileName gives the same bytes back. At present that promise rests on copies that agree by hand. decodeFileName adds 0xDC00 to s[i], encodeFileName tests for 0xDC80 to 0xDCFF and subtracts 0xDC00, and displayFileName repeats both the range test and the subtraction.

A second rule is also written twice. When validSequence rejects overlong forms, it compares c with 0x800 for three bytes and with 0x10000 for four. The encoder picks between its two-, three- and four-byte branches with the same two limits. These are one fact, namely how many bytes a code point needs, seen once from the reading side and once from the writing side.

The encoder loop is also harder to read than its job requires. It handles ASCII and leaves with continue, then has an if that rewrites c for a surrogate pair, with an else-if that leaves with another continue, and then a second chain that writes the bytes. The shift-and-mask expression for a trailing byte appears six times across that second chain. The four kinds of input are there, but one has to follow the jumps to see that they are separate.

I want three small functions for the byte rule: unitForByte, isByteUnit and byteOfUnit. isByteUnit gets its bounds by calling unitForByte on 0x80 and 0xFF, so 0xDC00 appears as a value only in the mapping and its inverse, which sit next to each other. I prefer this to named constants alone, because constants would still leave every user to combine a comparison and a subtraction correctly.

For the lengths I add utf8Length, which answers 1, 2, 3 or 4. In validSequence the overlong test then becomes utf8Length(c) != n, which states the definition directly: a sequence is overlong when the code point would fit in fewer bytes. The bound at 0x10FFFF and the surrogate range stay as explicit conditions, since they are not about length. With four bytes, a value above 0x10FFFF still has length 4, so it passes the length test and is caught by its own clause as before.

The two-byte case needs a moment's thought, because the present condition has no clause for n == 2. Probably the lead bytes 0xC0 and 0xC1 are refused earlier in the function, so c is at least 0x80 by then and utf8Length returns 2. Even if that were not so, a two-byte form of a value below 0x80 is overlong, and refusing it would be right. For three bytes the highest value is 0xFFFF and for two it is 0x7FF, so utf8Length can never exceed n and reject a proper sequence.

On the writing side, putUtf8 replaces the second chain. It fills the trailing bytes from the last one backwards, six bits at a time, and puts what is left under the lead mark. The mark comes from (0xF00 >> n) & 0xFF, which is 0xC0 for n == 2, 0xE0 for n == 3 and 0xF0 for n == 4. For n == 1 that expression would give 0x80, which is wrong for ASCII, so the function's comment says that c starts at 0x80. The loop keeps its direct write for ASCII, which also spares the commonest characters a call.

The encoder then becomes one chain with four branches: ASCII, a unit that stands for a byte, a surrogate pair, and everything else. I test isByteUnit before the pair, whereas today the pair comes first. That is safe because a high surrogate lies below 0xDC00 and so can never be in the range 0xDC80 to 0xDCFF. A low surrogate in that range which follows a high one is still consumed with it, because the pair branch advances i past it.

Take the bytes 63 61 66 E9, which is "caf" followed by a stray Latin-1 byte. Today the last byte decodes to 0xDC00 + 0xE9 = 0xDCE9, encoding subtracts 0xDC00 and writes E9, and display shows \xe9. Under the new lines unitForByte(0xE9) is also 0xDCE9, isByteUnit accepts it, byteOfUnit returns 0xE9, and the two hex digits are again e and 9.

For the arithmetic, take U+20AC. The present three-byte branch writes E2 82 AC. In putUtf8 n is 3; the loop stores AC, then 82, which leaves c at 2, and the lead byte is 0xE0 | 2 = E2. For U+1F600, held as D83D DE00, both versions write F0 9F 98 80. The number of bytes written per input unit does not change either, so the room that out has today remains enough.

The odd inputs deserve the same care. A lone low surrogate below the byte range, such as U+DC41, is not a byte unit today and still is not: it is written as ED B1 81, and display passes it through unchanged. The input bytes ED B3 A9 spell the surrogate U+DCE9, so validSequence must go on refusing them. Each byte then becomes its own unit, and the original three bytes come back. If they were accepted, they would encode to the single byte E9.

Callers such as the SaveFile in textfile.cpp and the message text in errorbox.cpp use only the public functions, whose signatures and results stay as they are, so nothing else has to move. A test should pin the round trip for every single byte value, for the first and last code point of each length, for the overlong forms E0 80 80 and F0 80 80 80, and for ED B3 A9 and F4 90 80 80. It should also check a lone high surrogate at the end of a name, which takes the last branch, and display of 0x80 and 0xFF as \x80 and \xff.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is kept as the code unit U+DC00 + byte.
+// Bytes below 0x80 are always valid, so only U+DC80 to U+DCFF stand for a byte.
+constexpr char16_t unitForByte(unsigned char byte)
+{
+    return char16_t(0xDC00 + byte);
+}
+
+constexpr bool isByteUnit(char16_t u)
+{
+    return u >= unitForByte(0x80) && u <= unitForByte(0xFF);
+}
+
+constexpr unsigned char byteOfUnit(char16_t u)
+{
+    return static_cast<unsigned char>(u - 0xDC00);
+}
+
+// Number of bytes the code point takes in UTF-8.
+constexpr int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c, which is 0x80 or more, as UTF-8 at p; returns the end of it.
+char *putUtf8(char *p, char32_t c)
+{
+    const int n = utf8Length(c);
+    for (int k = n - 1; k > 0; --k) {
+        p[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    p[0] = char(((0xF00 >> n) & 0xFF) | c);  // marked 0xC0, 0xE0 or 0xF0
+    return p + n;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
 int validSequence(const unsigned char *s, size_t i, size_t len, char32_t *cp)
@@ -35,8 +70,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))
-        || (c >= 0xD800 && c <= 0xDFFF))
+    if (utf8Length(c) != n || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     *cp = c;
     return n;
@@ -56,7 +90,7 @@
         char32_t cp = 0;
         const int k = validSequence(s, i, len, &cp);
         if (k == 0) {
-            out[n++] = char16_t(0xDC00 + s[i]);
+            out[n++] = unitForByte(s[i]);
             ++i;
             continue;
         }
@@ -84,30 +118,16 @@
     char *p = out.data();
     const char16_t *s = reinterpret_cast<const char16_t *>(name.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            *p++ = char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1]);
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (isByteUnit(u)) {
+            *p++ = char(byteOfUnit(u));  // a byte that was not UTF-8
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            p = putUtf8(p, QChar::surrogateToUcs4(u, s[i + 1]));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            *p++ = char(c - 0xDC00);  // a byte that was not UTF-8
-            continue;
-        }
-        if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
         } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            p = putUtf8(p, u);
         }
     }
     out.truncate(p - out.constData());
@@ -116,7 +136,7 @@
 
 QString displayFileName(const QString &name)
 {
-    const auto isByte = [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; };
+    const auto isByte = [](QChar c) { return isByteUnit(c.unicode()); };
     if (std::none_of(name.cbegin(), name.cend(), isByte))
         return name;  // nearly every name: shared, not copied
     QString out;
@@ -126,7 +146,7 @@
             out.append(c);
             continue;
         }
-        const int byte = c.unicode() - 0xDC00;
+        const int byte = byteOfUnit(c.unicode());
         out.append(QLatin1String("\\x"));
         out.append(QLatin1Char("0123456789abcdef"[byte >> 4]));
         out.append(QLatin1Char("0123456789abcdef"[byte & 15]));
